When the item grid is open in the make-up or dress-up scene, nothing lasting on the category buttons shows which category the thumbnails belong to. At most, the chosen button pulses once, and only in activities that ask for it. While the grid is open, the button of its category should look held down, and the other category buttons should have their plain white colour. Once the grid is closed, by choosing an item, by calling gridFunOut() or by taking a photo, no category button should stay marked. Touch handling, sounds and the pulse should stay as they are.

A touch that gets past the buttons goes to grid_->touch(p), and the switch then acts on hit.kind. For a category hit, the only thing that happens to the button itself is pulse(), and that depends on spec_.pulseCategory. A pulse is a brief animation, so it says that a tap was taken but not which category is open afterwards. gridFun() and gridFunOut() only forward to showPage() and close(), and neither does anything to the buttons here. The child therefore sees a few thumbnails and four buttons that look alike.

The information already exists. ItemGrid exposes category() and its panel through grid(), and the panel's visibility says whether the grid is open. I derive the mark from those two values every time instead of keeping a separate "marked button" variable. A stored index would have to be kept in step with each way of opening and closing the grid, and it would also need a new member in the class. A file-local function, markOpenCategory(), can do the work through the public itemGrid() and categoryButton() accessors, so the class interface stays as it is.

For the mark I use the node colour. Scale is a poor choice because pulse() already animates it, and a lasting scale would be overwritten by the next pulse. Opacity and visibility can both be driven by tracks in a scene file's timeline, whereas there is no track property for colour, so no timeline animation can undo a tint. Colour is also multiplied down the tree, so the tint still shows if a button's picture sits in a child node. I darken the chosen button rather than the other three, because a dimmed button tends to look disabled and the other three can still be tapped.

Take a tap on category 2 while the grid is closed, with all buttons white. Under the present lines, hit.kind is Category and hit.category is 2, the button may pulse, and all four colours stay white. With the new call straight after grid_->touch(p), the panel is visible and category() is 2, so button 2 gets {160, 160, 160} and buttons 0, 1 and 3 are set to white. If category 0 is tapped next, button 0 becomes dark and button 2 returns to white in the same pass.

One call before the switch is enough for every kind of hit. An arrow hit turns the page of the same category, so the tint comes out the same, and if the arrow happens to reopen a hidden panel, the mark follows that too. A touch that hits nothing recomputes the same colours. An item hit leaves the mark on for the moment, and gridFunOut() then removes it once close() has hidden the panel. gridFun() needs the call as well, because it can show the page without any touch.

The photo is the case that is easy to miss. The grid panel is in the closed list, which PhotoFlow hides for the picture and leaves hidden, and it does so without going through gridFunOut(). Suppose the grid is open on category 1 when the photo is taken. Without further care, button 1 would come back at {160, 160, 160} beside a closed grid. The readyChanged callback therefore refreshes the mark when it is called with true, since the panel is hidden by then. When it is called with false I skip the refresh, because the buttons are in the shown list and are hidden for the picture anyway.

The function resets unmarked buttons to rt::kWhite, which is a node's default colour. If a scene file gave a category button a colour of its own, that colour would be lost at the first refresh. The buttons are probably plain pictures without one, but this still has to be checked in the scene files of both activities.

A test should choose a category and expect only that button to have the tint, then choose another and expect the tint to move. It should then choose an item and expect four white buttons. A further case should open the grid, take a photo, complete it through onScreenShot(), and expect four white buttons again, for a failed capture as well as for a good one.

@@ -3,7 +3,8 @@
  * photo. buildStages() creates the grid and the photo flow that touches rely on, and
  * introduction() opens the scene to touches after the entrance. A touch is tested against home,
  * next and capture first and reaches the grid only if the scene still accepts touches afterwards.
- * Applying an item is left to the derived class.
+ * While the grid is open, the button of its category is tinted, so that the child sees whose items
+ * are on screen. Applying an item is left to the derived class.
  */
 #include "activities/frame/ItemGridActivity.h"
 
@@ -16,6 +17,24 @@
 
 using namespace rt::actions;
 namespace a = itemGridActivityAssets;
+
+namespace {
+
+// Darkens the button of the open category, as if it were held down. A colour is used because the
+// pulse already animates the scale and scene file timelines can drive the opacity.
+constexpr rt::Color3B kOpenTint{160, 160, 160};
+
+// Tints the button of the category the grid is open on and turns the others white; with the grid
+// closed all of them are white. The state is read from the grid each time, so this is called after
+// whatever may have opened or closed it.
+void markOpenCategory(const ItemGridActivity& activity) {
+    const ItemGrid& grid = activity.itemGrid();
+    const int open = grid.grid()->isVisible() ? grid.category() : -1;
+    for (int c = 0; c < ItemGridActivity::kCategories; ++c)
+        activity.categoryButton(c)->setColor(c == open ? kOpenTint : rt::kWhite);
+}
+
+} // namespace
 
 ItemGridActivity::ItemGridActivity(const ActivityTraits& traits, const ItemGridActivitySpec& spec)
     : ActivityScene(traits), spec_(spec) {}
@@ -66,7 +85,12 @@
                                                .frame = frameSprite(),
                                                .shown = std::move(shown),
                                                .closed = {gridNode},
-                                               .readyChanged = [this](bool on) { setButtonsActive(on); }});
+                                               .readyChanged = [this](bool on) {
+                                                   setButtonsActive(on);
+                                                   // The photo hides the grid without gridFunOut(),
+                                                   // so the mark is taken off here.
+                                                   if (on) markOpenCategory(*this);
+                                               }});
 }
 
 void ItemGridActivity::introduction() {
@@ -105,6 +129,9 @@
     }
 
     const ItemGrid::Hit hit = grid_->touch(p);
+    // Before the switch, because a category button and an arrow may both have opened the grid. An
+    // item takes the mark off again through gridFunOut().
+    markOpenCategory(*this);
     switch (hit.kind) {
     case ItemGrid::Hit::Category:
         if (spec_.pulseCategory) pulse(categoryButton(hit.category));
@@ -143,10 +170,12 @@
 
 void ItemGridActivity::gridFun() {
     grid_->showPage();
+    markOpenCategory(*this);
 }
 
 void ItemGridActivity::gridFunOut() {
     grid_->close();
+    markOpenCategory(*this);
 }
 
 void ItemGridActivity::resetEyesPosition() {
